The timeoutMs that a test passes to the Windows scripted peer does not hold for the whole call. Receive grants the full time again for each part of a long message, and after a mid-message time-out it loses what it has read. WaitClosed(0) returns false even when the client has already closed. Accept gives up at once when a connect fails. Please make timeoutMs one budget per call, let the next read finish an interrupted message, and let WaitClosed see a close behind messages already queued, without a client that keeps writing holding it forever.

The header describes timeoutMs in the same way for Receive, WaitClosed and Accept: the call waits up to that long and then gives its negative answer. The Windows code follows this only in the simplest case, where one wait settles the matter. As soon as a call needs a second wait, or has no time to wait at all, the parameter means something different in each function. I want it to mean one thing: the time the whole call may spend waiting.

ReadOne is the clearest case, because its own comment admits that the time-out starts anew for each part. It loops over ReadPart, which gives 0 while more of the message follows, and it hands the same timeoutMs to every round. Suppose a test calls Receive(2000), the first part arrives after 1500 ms and the second part is late. The second wait then gets a fresh 2000 ms, so the call can last about 3500 ms. With a shared budget, the second wait gets the remaining 500 ms.

The same loop has a worse consequence when the second part does not come in time. ReadOne returns false, and the bytes of the first part sit in a string that is local to Receive, so they are gone. The next call begins with out->clear() and reads whatever follows. Take a message of 100000 bytes with a first part of 65536. Today the later Receive can return the remaining 34464 bytes as though they were a message, and a test that decodes a frame header from them gets nonsense.

To fix this, the parts have to outlive the call that read them. I keep them in a string named partial beside pending in the client's Impl, and ReadPart appends there instead of to the caller's string. Only when ReadPart reports the end of the message does ReadOne move partial into *out and clear it. In the example, the first Receive still returns nothing, but the second one returns all 100000 bytes. On failure *out is left untouched, which suits both callers because they use the string only on success.

I expect a time-out in the middle of a message to be rare, since a client probably writes each message in a single call and the remainder is then ready to read. That does not make the present behaviour acceptable: a peer that sometimes returns a tail as a message would be very hard to diagnose from a failing test. It also matters that a shared budget can be down to 0 when the second part is due. A read whose data is already there should complete without waiting, so a budget of 0 should not cost us a message that has fully arrived.

WaitClosed already tracks elapsed time, but it does so before it reads. With timeoutMs equal to 0, used is normally 0 in the first round, the test used >= timeoutMs is true, and the function returns false without touching the pipe. The comment in the loop says that a closed pipe is noticed only by a failing read, so WaitClosed(0) cannot report a close that no earlier read has noticed. A test that wants to ask whether the client is gone right now has to invent a small positive time-out.

A related problem appears with positive values. If the client sent three messages and then closed, and the time runs out after the second has been read, WaitClosed returns false although the close is already waiting behind the third. I therefore let the loop read first and decide afterwards. A successful read goes to pending as before. A failed read with bClosed still unset means that nothing was there in the time allowed, and the answer is false. A failed read with bClosed set ends the loop, and the answer is true.

Reading on after the time is up needs a limit, however. Today a client that writes without pause makes WaitClosed return false once a round starts after the time-out. If the loop simply continued while messages were available, such a client could hold the test forever. I allow at most kMaxLateReads rounds, which is 100, once no time is left. That should be ample for what a client leaves queued before it closes, and it ends the call in any case. The read that discovers the close counts as one of these rounds as well.

I considered PeekNamedPipe for the zero time-out, because it can ask about the pipe without consuming anything. It would still have to cope with messages that lie ahead of the close, so the loop that sets them aside in pending would be needed anyway. Reading through ReadOne keeps a single path that decides when bClosed is set, and it keeps the order of arrival for Receive.

Accept has the opposite fault: it can stop too early. When one of the events is signalled, it takes that instance, creates a replacement and asks Connected whether a client is really there. If the answer is no, it returns nullptr immediately. With Accept(2000) and a connect that fails after 10 ms, the test gets null after 10 ms, although a real client might arrive at 50 ms. The header promises null only when no client connected within timeoutMs.

The new Accept wraps those steps in a loop and goes back to waiting with the time that is left, so the client at 50 ms is accepted in that example. The event list has to be built again in each round, since the failed instance has left waiting and its replacement has joined the end. If replacements cannot be created and the list runs empty, the wait on zero handles fails and the existing index comparison returns null. When a failed connect is found and no time is left, the function returns null, so repeated failures cannot keep it spinning past its budget.

All three functions need the same arithmetic, so I put it in a small Deadline class that takes timeoutMs and offers Left(). The unsigned subtraction that WaitClosed uses to survive a wrap of the tick counter moves there. One value needs care: a timeoutMs of -1 becomes INFINITE when cast to DWORD, and Receive and Accept today pass it straight through as an endless wait. Left() therefore returns INFINITE unchanged for it instead of counting it down. WaitClosed then treats -1 as an endless wait too, rather than as a count of about 49 days.

An alternative would be to pass a remaining time by pointer and have each wait reduce it. That spreads the subtraction over every call site and makes it easy to forget one. A Deadline passed by const reference cannot be misused in this way, and ReadPart can keep its plain DWORD parameter because ReadOne gives it deadline.Left(). No public signature changes, so tests that pass a time-out or rely on the default compile as they are.

Tests should pin down the observable cases. WaitClosed(0) should be true after the client has closed, and false while it is connected and silent. With a few messages queued before the close, WaitClosed(0) should be true and Receive should then return those messages in order. A message of 100000 bytes should come back whole from one Receive. An interrupted message and a failed connect are hard to provoke from a real client, so I would check those two paths by reading the code.

@@ -19,6 +19,30 @@
 // Upper limit for one Send, so that a client that never reads makes it return false instead of
 // hanging the test.
 constexpr DWORD kSendTimeoutMs = 10000;
+
+// Reads that WaitClosed may still make once its time is up. They find a close that lies behind
+// queued messages; the limit keeps a client that never stops writing from holding the test.
+constexpr int kMaxLateReads = 100;
+
+// The time given to one call, shared by all the waits which that call makes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_totalMs(static_cast<DWORD>(timeoutMs)), m_startMs(GetTickCount()) {}
+
+  // The milliseconds left, 0 once the time is up. A timeoutMs of -1 is INFINITE and stays so.
+  DWORD Left() const {
+    if (m_totalMs == INFINITE) return INFINITE;
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x00000010
+    // gives 32 ms.
+    DWORD used = GetTickCount() - m_startMs;
+    return used < m_totalMs ? m_totalMs - used : 0;
+  }
+
+ private:
+  DWORD m_totalMs;
+  DWORD m_startMs;
+};
 
 // Waits for an overlapped operation started on h; cancels it on time-out and
 // waits until the system is done with `ov`. Returns GetOverlappedResult's
@@ -43,6 +67,9 @@
   HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool bClosed = false;
   std::deque<std::string> pending;
+  // The parts read so far of a message whose end has not come yet. They outlive a time-out, so
+  // that the next read completes the message instead of returning its tail.
+  std::string partial;
 
   // Closes the event only. The pipe handle is closed by Drop, which PeerClient's destructor runs
   // before this object goes away.
@@ -75,16 +102,17 @@
     return -1;
   }
 
-  bool ReadOne(DWORD timeoutMs, std::string* out) {
+  // Reads the next whole message into *out, which is left alone on failure.
+  bool ReadOne(const Deadline& deadline, std::string* out) {
     if (hPipe == INVALID_HANDLE_VALUE || bClosed) return false;
-    out->clear();
-    // The time-out starts anew for each part. On a byte-type pipe no read reports ERROR_MORE_DATA,
-    // so whatever one read returns counts as a message.
-    for (;;) {
-      int part = ReadPart(timeoutMs, out);
-      if (part < 0) return false;
-      if (part > 0) return true;
-    }
+    // All parts share the one deadline. On a byte-type pipe no read reports ERROR_MORE_DATA, so
+    // whatever one read returns counts as a message.
+    int part = 0;
+    while (part == 0) part = ReadPart(deadline.Left(), &partial);
+    if (part < 0) return false;
+    *out = std::move(partial);
+    partial.clear();
+    return true;
   }
 };
 
@@ -102,7 +130,7 @@
     return message;
   }
   std::string message;
-  if (!m_pImpl->ReadOne(static_cast<DWORD>(timeoutMs), &message)) {
+  if (!m_pImpl->ReadOne(Deadline(timeoutMs), &message)) {
     return std::nullopt;
   }
   return message;
@@ -123,17 +151,19 @@
 }
 
 bool PeerClient::WaitClosed(int timeoutMs) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
+  int lateReads = 0;
   while (!m_pImpl->bClosed && m_pImpl->hPipe != INVALID_HANDLE_VALUE) {
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x00000010
-    // gives 32 ms.
-    DWORD used = GetTickCount() - start;
-    if (used >= static_cast<DWORD>(timeoutMs)) return false;
+    // With no time left, a read still takes what is there already, so a timeoutMs of 0 asks
+    // whether the client has closed by now.
+    if (deadline.Left() == 0 && lateReads++ == kMaxLateReads) return false;
     std::string message;
     // A closed pipe is noticed only by a failing read, so messages ahead of it are read and kept
-    // for Receive. A time-out leaves bClosed unset, and the next round returns false.
-    if (m_pImpl->ReadOne(static_cast<DWORD>(timeoutMs) - used, &message)) {
+    // for Receive. A time-out leaves bClosed unset: nothing more came, and the pipe is open.
+    if (m_pImpl->ReadOne(deadline, &message)) {
       m_pImpl->pending.push_back(std::move(message));
+    } else if (!m_pImpl->bClosed) {
+      return false;
     }
   }
   return true;
@@ -308,21 +338,29 @@
 std::unique_ptr<PeerClient> ScriptedPeer::Accept(int timeoutMs) {
   // In busy mode the sole instance belongs to the dummy, so there is no client to hand out.
   if (m_pImpl->waiting.empty() || m_options.bAllBusy) return nullptr;
-  std::vector<HANDLE> events;
-  for (auto& instance : m_pImpl->waiting) events.push_back(instance->hEvent);
-  DWORD which =
-      WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
-                             FALSE, static_cast<DWORD>(timeoutMs));
-  // WAIT_TIMEOUT and WAIT_FAILED both lie above the valid indexes, so this one comparison covers
-  // them. If several clients are waiting, the lowest index is taken.
-  if (which >= WAIT_OBJECT_0 + events.size()) return nullptr;
-  auto it = m_pImpl->waiting.begin() + (which - WAIT_OBJECT_0);
-  std::unique_ptr<PipeInstance> instance = std::move(*it);
-  // Erased before the replacement is added, since a push_back could invalidate the iterator. The
-  // list thus stays at its usual size, and the new instance goes to the end.
-  m_pImpl->waiting.erase(it);
-  m_pImpl->AddInstance(m_options);  // the next client finds one waiting
-  if (!instance->Connected()) return nullptr;
+  Deadline deadline(timeoutMs);
+  std::unique_ptr<PipeInstance> instance;
+  for (;;) {
+    // Collected anew in each round, since the list changes below.
+    std::vector<HANDLE> events;
+    for (auto& entry : m_pImpl->waiting) events.push_back(entry->hEvent);
+    DWORD which =
+        WaitForMultipleObjects(static_cast<DWORD>(events.size()),
+                               events.data(), FALSE, deadline.Left());
+    // WAIT_TIMEOUT and WAIT_FAILED both lie above the valid indexes, so this one comparison covers
+    // them; the wait also fails when no instance is left. If several clients are waiting, the
+    // lowest index is taken.
+    if (which >= WAIT_OBJECT_0 + events.size()) return nullptr;
+    auto it = m_pImpl->waiting.begin() + (which - WAIT_OBJECT_0);
+    instance = std::move(*it);
+    // Erased before the replacement is added, since a push_back could invalidate the iterator. The
+    // list thus stays at its usual size, and the new instance goes to the end.
+    m_pImpl->waiting.erase(it);
+    m_pImpl->AddInstance(m_options);  // the next client finds one waiting
+    if (instance->Connected()) break;
+    // A failed connect is no client; the wait goes on for the time that is left.
+    if (deadline.Left() == 0) return nullptr;
+  }
   std::unique_ptr<PeerClient::Impl> pImpl(new PeerClient::Impl);
   pImpl->hPipe = instance->hPipe;
   // The handle now belongs to the client; without this, the instance's destructor would close it
